The ResourceHolder test can pass when the holder is wrong. It reads seven bytes of resource 1 whatever the handle's size. For the document's resource, and for the look-up after the program becomes current, it does not check what was found. An unreachable resource may throw any code, and blocks left behind by the first holders are counted as normal. Neither file shares an id with the other, so the search order goes unproved. The test should pin the file, id and full bytes found, the not-found code, current-file precedence and the release of every holder's block.

The test means to show that ResourceHolder finds the right resource, releases it, and reports a missing one with the right error. Several of its checks are weaker than that. They prove that something came back or that something was thrown, but not what it was. A holder or look-up that goes wrong in a plausible way could still get through, so I treat these as faults in the test's own logic.

The clearest fault is the comparison of resource 1, which builds a string from `*chain.Get()` with a fixed length of 7. The handle's real size plays no part. If the look-up gave the eight bytes "program2", the present line would take the first seven, get "program" and pass. If it gave only the four bytes "prog", the same line would read three bytes past the end of the data. With the size taken from `HandleSize`, the first case compares "program2" with "program" and fails, and the second compares "prog" and fails without reading out of bounds.

The other successful look-ups say even less. The holder for resource 2 is only compared with null, and the look-up of resource 1 after `UseResourceFile(program_)` is only required not to throw. If the holder limited to the current file wrongly came back with the program's resource 1, the check on `document` would still pass. I want each of these to state which file the handle belongs to, which id it has and what all of its bytes are. `IdentifyResource` already answers the first two for a resource handle, so nothing outside the test is needed.

I put that comparison into one helper, `Holds`, that returns a `::testing::AssertionResult`. A void helper full of ASSERT macros would also work, but its failures would point at the helper's lines and not at the look-up that went wrong. With `EXPECT_TRUE(Holds(...))` the failure appears at the calling line, together with the difference found. The helper handles a null handle first, then a handle that belongs to no open file, then the wrong resource, and finally the wrong bytes. A size of 0 becomes an empty string, so the block pointer is not used when there are no bytes to read.

The search order is a gap in the fixture as well as in the assertions. The program has resource 1 and the document has resource 2, so no `kData` id exists in both files. Looking up resource 1 through the chain proves that older files are reached, but it cannot show that the current file is asked first. A search that started with the oldest file would give the same answers while the document is current.

I therefore give both files a resource 3 with different bytes. While the document is current, a look-up of 3 must give "document's own", both through the chain and with the limit. Once the program is current, the same look-ups must give "program's own". That is what the platform promises: look-ups run from the current file back to older ones. Both texts differ from those of resources 1 and 2, so a mix-up shows in the bytes as well as in the id.

Sharing an id needs some care with lifetimes. The resource manager gives the same handle for one resource until it is released, so two live holders on resource 3 of the same file would both release it. For that reason each pass of the loops makes its own holder, which is gone before the next pass begins. The extra look-up of resource 1 uses a temporary, which is destroyed at the end of its statement.

The block count has a subtler fault. The baseline `blocks` is read after the first group of holders has already gone, so whatever they leave behind becomes part of the baseline. Say the count is 10 before the group and the holder of resource 2 fails to release its handle. The present code records 11, sees 12 while `again` is alive and 11 afterwards, and passes. An unreleased resource 1 would be noticed, because the second look-up would return the same handle and the count would not rise. Resource 2 has no such second look-up.

I move the baseline to the top of the test, before any holder exists, and compare the count as soon as the first group has gone. In the same example the baseline is 10, the count afterwards is 11, and the check fails where the fault happens. The existing comparison of `blocks + 1` while `again` is alive still makes sense, because the baseline then equals the count just before it. I also compare once more after the look-ups with the program current, so that a holder that throws is shown to leave no block either.

The last weak check is the `EXPECT_THROW` for resource 2 with the program current. It accepts any `CodeException`, so kErrResourceFileNotFound, which is -193, would pass although two files are open. The right answer is kErrResourceNotFound, -192. I catch the exception and compare its code, and I use `ADD_FAILURE` for the case where nothing is thrown. Like `EXPECT_THROW`, that records the failure and lets the rest of the test go on.

I keep `EXPECT_NO_THROW` for resource 1 because it covers a successful look-up that was asked to throw on failure. The check beside it passes false for `throwOnFailure`, so a miss is reported by `Holds` as an empty holder and does not end the test through an exception. The null check and the `IsResourceHandle` check on `chain` stay as they are.

All the new expectations follow from what the resource manager and the holder already promise, so they should hold with the program as it is. The one assumption I make is that a first look-up probably allocates no lasting block besides the handle it returns, since a resource file is read whole when it is opened. The new `kData` entries have their own id and type, so they should not disturb look-ups of string resources.

@@ -62,8 +62,14 @@
             Entry(kString, 201, "\x40short"),   // claims 64 bytes, holds 5
             Entry(kString, 202, ""),
             Entry(kData, 1, "program"),
+            Entry(kData, 3, "program's own"),
         });
-        Write("Document.qtr", {Entry(kData, 2, "document")});
+        // Resource 3 is in both files with different bytes, so that a look-up shows which file it
+        // asked first.
+        Write("Document.qtr", {
+            Entry(kData, 2, "document"),
+            Entry(kData, 3, "document's own"),
+        });
         program_ = Open("Program.qtr");
         document_ = Open("Document.qtr");
         // A failed assertion inside Write leaves only Write, and Open returns a value and so
@@ -104,6 +110,33 @@
 std::string TextOf(const LPascalString& text)
 {
     return std::string(text.Text());
+}
+
+// Whether the holder has exactly this 'DATA' resource: the file it comes from, its id and all of
+// its bytes. The answer says what differs, and the failure is reported at the line of the check.
+::testing::AssertionResult Holds(const ResourceHolder& holder, platform::FileRef file, std::int16_t id,
+                                 const std::string& bytes)
+{
+    const platform::Handle handle = holder.Get();
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure() << "the holder is empty";
+    }
+    const auto identity = platform::IdentifyResource(handle);
+    if (!identity.has_value()) {
+        return ::testing::AssertionFailure() << "the handle belongs to no open resource file";
+    }
+    if (identity->file != file || identity->type != kData || identity->id != id) {
+        return ::testing::AssertionFailure()
+            << "found type " << identity->type << " id " << identity->id << " of file " << identity->file
+            << ", expected type " << kData << " id " << id << " of file " << file;
+    }
+    // The handle's own size, so that longer data is noticed and shorter data is not read past.
+    const std::int32_t size = platform::HandleSize(handle);
+    const std::string found = size > 0 ? std::string(*handle, static_cast<std::size_t>(size)) : std::string();
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << "found \"" << found << "\", expected \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,23 +183,32 @@
 
 TEST_F(ResourceTexts, ResourceHolderSearchesTheChainOrTheCurrentFile)
 {
+    // Counted before the first holder, so that a block left behind by any of them shows.
+    const std::int64_t blocks = platform::LiveMemoryBlockCount();
     {
         // The third argument asks for an exception when nothing is found, the fourth limits the
         // search to the current file. The document is current, so resource 1 of the program is
         // reached through the chain but not with the limit.
         const ResourceHolder chain(kData, 1, true, false);
         ASSERT_NE(chain.Get(), nullptr);
-        EXPECT_EQ(std::string(*chain.Get(), 7), "program");
+        EXPECT_TRUE(Holds(chain, program_, 1, "program"));
         EXPECT_TRUE(platform::IsResourceHandle(chain.Get()));
 
         const ResourceHolder current(kData, 1, false, true);
         EXPECT_EQ(current.Get(), nullptr);
         const ResourceHolder document(kData, 2, false, true);
-        EXPECT_NE(document.Get(), nullptr);
-    }
-    // Released when the holder went: a new look-up makes a new handle, and
-    // nothing is left behind for the close.
-    const std::int64_t blocks = platform::LiveMemoryBlockCount();
+        EXPECT_TRUE(Holds(document, document_, 2, "document"));
+
+        // The current file is asked first, so its resource 3 hides the program's. One holder at a
+        // time: two would share the handle and both release it.
+        for (const bool currentFileOnly : {false, true}) {
+            const ResourceHolder shared(kData, 3, true, currentFileOnly);
+            EXPECT_TRUE(Holds(shared, document_, 3, "document's own")) << "limited: " << currentFileOnly;
+        }
+    }
+    // Released when the holders went: nothing is left behind for the close,
+    // and a new look-up makes a new handle.
+    EXPECT_EQ(platform::LiveMemoryBlockCount(), blocks);
     {
         const ResourceHolder again(kData, 1, true, false);
         EXPECT_EQ(platform::LiveMemoryBlockCount(), blocks + 1);
@@ -184,7 +226,20 @@
     // out of reach even for the chain.
     platform::UseResourceFile(program_);
     EXPECT_NO_THROW(ResourceHolder(kData, 1, true, true));
-    EXPECT_THROW(ResourceHolder(kData, 2, true, false), platform::CodeException);
+    EXPECT_TRUE(Holds(ResourceHolder(kData, 1, false, true), program_, 1, "program"));
+    try {
+        const ResourceHolder newer(kData, 2, true, false);
+        ADD_FAILURE() << "a resource of a newer file must be out of reach";
+    } catch (const platform::CodeException& error) {
+        EXPECT_EQ(error.Code(), platform::kErrResourceNotFound);
+    }
+    // Resource 3 is now the program's, with and without the limit.
+    for (const bool currentFileOnly : {false, true}) {
+        const ResourceHolder shared(kData, 3, true, currentFileOnly);
+        EXPECT_TRUE(Holds(shared, program_, 3, "program's own")) << "limited: " << currentFileOnly;
+    }
+    // Neither these holders nor the ones that threw leave a block behind.
+    EXPECT_EQ(platform::LiveMemoryBlockCount(), blocks);
 
     // With no resource file open the resource error itself is thrown.
     platform::CloseResourceFile(document_);
